A process that starts without HOME, as cron jobs and services can, gets no per-user protection today. If XDG_CONFIG_HOME gives no absolute path and HOME is unset or empty, asking for the key path throws ProtectError, even though the system's user database normally records a home folder for the account. In that case the key should be found under the recorded home folder, in the same place below it as with HOME. Both variables keep their precedence. If the account has no usable home folder, or the lookup fails, the ProtectError should say so.

user_key_path picks its base folder from the environment alone. An XDG_CONFIG_HOME that starts with a slash is used as it stands. Otherwise a HOME that is set and not empty gives HOME plus .config. If neither applies, the function throws ProtectError with the text "protect: no configuration folder (HOME is not set)". The environment is treated as the only source for the home folder, although HOME is really a copy of something the system keeps in its user database.

That copy is missing in ordinary situations. A service manager or a scheduler may start a program with a minimal environment, and a wrapper script may clear it. The account still has a home folder, and a key may already be there from an interactive run, but the program cannot find it. Since user_data_protector starts by finding the key path, every caller that goes through it then fails, whether it wants to protect new text or read an old blob.

The natural third source is getpwuid_r, which reads the account's entry by user id. I prefer it to getpwuid because getpwuid returns a pointer to static storage that another thread can overwrite, and a protector shared by the whole process may well be requested from several threads. Guessing a path such as /home plus a login name would be wrong for root and for most service accounts. Falling back to a temporary folder would be worse, because a key lost in a cleanup makes the blobs under it unreadable.

The id to ask for is the effective one. The key file is opened and created with the rights of the effective user, so that account's home folder is the one that fits. For an ordinary process the real and effective ids are equal and the choice makes no difference.

Take an account whose recorded home folder is /var/lib/velmora, with both variables unset. Today user_key_path throws. With the fallback the base becomes /var/lib/velmora/.config, and the function returns /var/lib/velmora/.config/velmora/protect.key. A run of the same account with HOME set to /var/lib/velmora already returns exactly that path, so both runs share one key. With HOME set to /srv/other, the result stays /srv/other/.config/velmora/protect.key, because the lookup comes after the HOME branch and is not reached. An empty HOME fails the existing test on its first character, so it leads to the lookup just as an unset one does.

getpwuid_r writes its strings into a buffer that the caller supplies, and it returns ERANGE when the buffer is too small. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size, and it may return -1, so I start from 1024 bytes in that case. On ERANGE the buffer doubles: an entry that needs 3000 bytes fails at 1024 and 2048 and fits at 4096. Growth from that start ends at 1 MiB, so a broken directory service cannot keep the loop allocating for ever. EINTR simply repeats the call with the same buffer.

A failed lookup and an account without a usable folder should read differently. getpwuid_r returns its error code rather than promising to set errno, while errno_text reads errno. I therefore assign the code to errno right before calling errno_text, and the message carries the system's reason. If the call succeeds but finds no entry, or if the recorded folder is empty or relative, the helper returns nullopt and user_key_path throws its own error. Requiring a leading slash matches the rule already applied to XDG_CONFIG_HOME, and it keeps the key from landing under whatever the current folder happens to be.

The final error text has to change as well, because "HOME is not set" alone would no longer be the whole story. It keeps its opening words and adds that the account has no home folder. The exception type remains ProtectError in both failure cases, so code that catches it needs no change. Some system accounts record a folder that does not exist or that they cannot write to. For those, user_key_path now returns a path, and the failure probably surfaces later, when the key file is created. I do not probe the folder here, because the HOME branch does not probe it either.

The path returned by the helper must own its characters, since pw_dir points into the local buffer. Building a std::filesystem::path from it in the return statement copies them before the buffer is destroyed. The lookup runs only when both variables fail to give a folder, so processes with a normal environment pay nothing for it. The opening comment of the file should also name the order of the three sources and mention the user database among the causes of ProtectError.

The existing tests already check the XDG_CONFIG_HOME path and the HOME path, and both should hold unchanged. A new test should unset both variables, read the expected folder from the user database for geteuid, and compare user_key_path with that folder plus .config/velmora/protect.key. A second case should do the same with HOME set to an empty string. Both need to restore the environment afterwards, and they should be skipped on a machine whose test account has no absolute home folder on record.

@@ -3,13 +3,16 @@
  * shared protector for the process. user_data_protector finds the key path, loads or creates the
  * key there and wraps it in an AesGcmProtector, which keeps its own copy. protect and unprotect
  * must agree on the blob layout and on the associated data, so a change to one needs the same
- * change in the other. Failures of OpenSSL or of the key file come out as ProtectError.
+ * change in the other. The key path comes from XDG_CONFIG_HOME, then HOME, then the home folder
+ * in the system's user database. Failures of OpenSSL, of the user database or of the key file come
+ * out as ProtectError.
  */
 #include "platform/data_protector_linux.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -47,6 +51,39 @@
 // Reads errno at the moment of the call, so no other system call may come between the failure and
 // this.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Sizes of the buffer that holds the strings of a user database entry: the first try when the
+// system suggests none, and the size at which growing stops.
+constexpr size_t ENTRY_BYTES_DEFAULT = 1024;
+constexpr size_t ENTRY_BYTES_MAX = 1024 * 1024;
+
+// The home folder that the user database records for this account, for a process started without
+// HOME. It goes by the effective user, whose rights also decide how the key file is opened and
+// created. No entry, or a folder that is not an absolute path, gives nullopt; a lookup that fails
+// throws.
+std::optional<std::filesystem::path> account_home() {
+  // Only a suggestion: it may be -1, and a longer entry is still possible.
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : ENTRY_BYTES_DEFAULT);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while (true) {
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the buffer is too small for the entry.
+    if (error != ERANGE || buffer.size() >= ENTRY_BYTES_MAX) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0) {
+    // The call returns its error code and need not set errno, which errno_text reads.
+    errno = error;
+    throw ProtectError(errno_text("protect: HOME is not set and the account lookup failed"));
+  }
+  if (!found || !entry.pw_dir || *entry.pw_dir != '/') return std::nullopt;
+  // pw_dir points into the buffer, so the path takes its own copy.
+  return std::filesystem::path(entry.pw_dir);
+}
 
 }  // namespace
 
@@ -121,8 +158,12 @@
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = std::filesystem::path(home) / ".config";
+  } else if (auto recorded = account_home()) {
+    // Services and cron jobs may run without HOME. When HOME normally equals the recorded folder,
+    // they reach the same key as the user's other processes.
+    base = *recorded / ".config";
   } else {
-    throw ProtectError("protect: no configuration folder (HOME is not set)");
+    throw ProtectError("protect: no configuration folder (HOME is not set and the account has no home folder)");
   }
   return base / "velmora" / "protect.key";
 }
